The metric family tests leave several inputs of the builders without a check. Among single modules, only counters is tried alone, so a status family that leaks into a ports-only answer goes unnoticed. The naming case leaves out the age of a probe's readings, and the exact values are compared for a failed probe without an age. Please cover each module chosen alone and none chosen, the family name and total of every counter kind, a successful probe with an age, a reset switch, and a switch that has no readings. Existing checks must stay.

The builders take more choices and optional inputs than the tests exercise. `FamilyChoice` has three module switches, `probeFamilies` has an optional age, and `SwitchReadings` may have any of its parts absent. Both the exporter's probe answer and the command line output rely on these builders for the same names and labels, so a mistake in one of those branches would show up in two places at once.

The module choice is the clearest gap. The counters case builds one exposition with `FamilyChoice{true, false, false, false}` and checks that `kelv_port_up` is absent, with the message "only the module asked for". That says nothing about ports or status chosen alone. If the status families were built under the wrong flag and appeared in a ports-only answer, this check would still pass, because it only looks at the counters-only text.

I want a table of three modules, each with its choice and the families it owns. For each module chosen alone, each family in the table must appear exactly once if the chosen module owns it and not at all otherwise. With only ports chosen, `kelv_port_up` must therefore count 1 and `kelv_switch_info` must count 0. With only status chosen, the two numbers are reversed. Using a count rather than a search also catches a family that is written twice.

The table names the families I know of, so by itself it would not notice an additional family that has no row. I therefore also add up the number of families from the three single choices and compare the sum with the number that the default choice gives, since `FamilyChoice` has all three modules on by default. A family built under two flags makes the sum too large, and one that needs two flags together makes it too small. Choosing no module at all must give an empty result, which rules out a family that ignores the flags.

I prefer this to comparing the complete list of names in order. The order is a separate property, and the case with the expected text already searches for its parts one after another. Repeating the order here would make one reordering fail two cases without telling anyone more.

The counter kinds need a check of their own. `counterFamilyName` is a public function, and a caller may use it to find a family, so the name it returns has to be the one that the exposition writes. The present check on the counters-only text looks for one sample, `kelv_port_transmitted_packets_total{port="G1"} 4294967316`, which covers the fourth kind. A wrong name or value for received packets would not fail that line.

The sample data already helps here, because it gives each of the seven kinds a different total, starting at 4294967296 + 17. For received packets, the second kind, the new check expects the name from `counterFamilyName` followed by `{port="G1"} 4294967314`. For dropped packets, the fifth kind, it expects 4294967317. Each sample is searched with a line break on both sides, so neither a longer name nor a longer number can match by accident.

Finding every sample is still not enough to show that the kinds have separate families, because two kinds could share a name and both samples would be found under it. I collect the names in a `std::set` and require every insertion to succeed. The literal check for transmitted packets stays, since it pins the spelling, which a comparison against `counterFamilyName` alone cannot do.

To loop over the kinds in several cases, I need their list outside `sampleSwitches`. Today the array `kinds` is local to that function, and so is the first total. I move both to the top of the anonymous namespace as `allCounterKinds` and `firstTotal`. The sample switches keep the same kinds in the same order with the same totals, so the texts expected elsewhere still match. A second copy of the array in a test would be shorter to write, but the two copies could drift apart and pair a kind with the wrong total.

For probes, the naming case passes `std::nullopt` as the age, so whatever family carries the age never goes through the rules on names, units, help texts and labels. Passing 3.5 instead puts that family in the list. I pass true for success at the same time, because an age belongs to a probe that answered from readings. The two probe families checked so far depend on neither argument for their names, so they should remain in the list.

The outcome case compares the full text for `probeFamilies(false, 0.5, std::nullopt)`, which gives `kelv_probe_success 0` and a duration of 0.5. I leave it alone and add `probeFamilies(true, 0.25, 3.5)`. That must give three gauges with one sample each: 1 for `kelv_probe_success`, 0.25 for `kelv_probe_duration_seconds`, and 3.5 for the remaining one. The three numbers differ, so swapped arguments fail. I do not spell out the name of the age family, because the header describes that family without naming it, and the naming case covers its form.

The reset flag deserves a case where it is true. The first sample switch produces `kelv_switch_reset 0` when no switch label is chosen. I take its readings, build the text, set `reset` to true and build the text again. The second text must equal the first with that sample changed to `kelv_switch_reset 1`. Comparing the whole text shows that the flag affects no other family. Switching the flag in the shared sample data would be smaller, but it would give up the existing expectation of 0.

The header also promises that absent parts give no samples and that families without samples are left out. A switch with nothing but its address tests both promises together: alone it must give no families, and placed between the two sample switches it must leave their text unchanged. A builder that wrote an empty family, or a `kelv_port_up` sample with no port, would fail here. I turn the switch label on for this case so that any stray sample would carry that address and be easy to recognise in the failure output.

None of this changes what the builders produce, and the existing checks stay in place. The extra standard headers are `<algorithm>` for `std::count` and `<set>` for the distinct names. These expectations follow from the header's description and from the texts that the tests already pin. The one assumption I would confirm with a run is that the builder assigns the four `kelv_switch_` families to status, which is very probable because their values come from `SwitchInfo`.

@@ -9,24 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace kelvmetrics;
 
 namespace {
+
+// Every counter kind, in the order in which the sample data numbers their totals.
+const CounterKind allCounterKinds[] = {CounterKind::ReceivedBytes,    CounterKind::ReceivedPackets,
+                                       CounterKind::TransmittedBytes, CounterKind::TransmittedPackets,
+                                       CounterKind::DroppedPackets,   CounterKind::CrcErrorPackets,
+                                       CounterKind::CollisionPackets};
+
+// The sample total of the first kind, past 2^32; each later kind has one more than the kind before.
+constexpr std::uint64_t firstTotal = 4294967296ull + 17;
+
+std::vector<std::string> familyNames(const std::vector<prometheus::MetricFamily> &families) {
+    std::vector<std::string> names;
+    for (const auto &family : families)
+        names.push_back(family.name);
+    return names;
+}
 
 // Two switches: one with counters of every kind (one past 2^32, carried),
 // ports with and without link and a reset flag; one known by name only.
 std::vector<SwitchReadings> sampleSwitches() {
     SwitchReadings core;
     core.mac = "02:00:00:00:10:01";
-    const CounterKind kinds[] = {CounterKind::ReceivedBytes,    CounterKind::ReceivedPackets,
-                                 CounterKind::TransmittedBytes, CounterKind::TransmittedPackets,
-                                 CounterKind::DroppedPackets,   CounterKind::CrcErrorPackets,
-                                 CounterKind::CollisionPackets};
     // Each kind gets its own value, so a sample under the wrong name shows up: received bytes get
     // 4294967313, transmitted packets, the fourth kind, 4294967316, and collisions, the seventh,
     // 4294967319.
-    std::uint64_t value = 4294967296ull + 17;
-    for (CounterKind kind : kinds)
+    std::uint64_t value = firstTotal;
+    for (CounterKind kind : allCounterKinds)
         core.counters.push_back({"G1", kind, value++});
     // The fields are label, link, speed in bits per second, full duplex and flow control. Ports 1
     // and G2 have opposite duplex and flow control values, so mixing up the two fields changes the
@@ -66,7 +81,8 @@
     FamilyChoice choice;
     choice.switchLabel = true;
     auto families = switchFamilies(sampleSwitches(), choice);
-    for (auto &family : probeFamilies(false, 0.001, std::nullopt))
+    // The age is given, so that its family has to follow the rules as well.
+    for (auto &family : probeFamilies(true, 0.001, 3.5))
         families.push_back(family);
     for (auto &family : exporterFamilies(ExporterStats{"1.6", 1, 2, 3, 4, 5, 6, 20, 0}))
         families.push_back(family);
@@ -98,6 +114,41 @@
                 EXPECT_NE(l.name, "job");
             }
     }
+}
+
+TEST(MetricFamilies, EachModuleGivesItsOwnFamiliesAndNoOthers) {
+    struct Module {
+        const char *name;
+        FamilyChoice choice;
+        std::vector<std::string> families;
+    };
+    Module modules[] = {
+        {"counters", FamilyChoice{true, false, false, false}, {}}, // filled in below
+        {"ports",
+         FamilyChoice{false, true, false, false},
+         {"kelv_port_up", "kelv_port_speed_bytes", "kelv_port_full_duplex", "kelv_port_flow_control"}},
+        {"status",
+         FamilyChoice{false, false, true, false},
+         {"kelv_switch_info", "kelv_switch_ports", "kelv_switch_system_info", "kelv_switch_reset"}},
+    };
+    for (CounterKind kind : allCounterKinds)
+        modules[0].families.push_back(counterFamilyName(kind));
+
+    const auto switches = sampleSwitches();
+    std::size_t familiesOfSingleModules = 0;
+    for (const Module &chosen : modules) {
+        const auto names = familyNames(switchFamilies(switches, chosen.choice));
+        familiesOfSingleModules += names.size();
+        // Counting instead of searching also catches a family that is written twice.
+        for (const Module &owner : modules)
+            for (const std::string &family : owner.families)
+                EXPECT_EQ(std::count(names.begin(), names.end(), family), &owner == &chosen ? 1 : 0)
+                    << family << " with only " << chosen.name << " chosen";
+    }
+    // The sum also covers families that the table above does not name.
+    EXPECT_EQ(familiesOfSingleModules, switchFamilies(switches, FamilyChoice{}).size())
+        << "every family belongs to exactly one module";
+    EXPECT_TRUE(switchFamilies(switches, FamilyChoice{false, false, false, false}).empty());
 }
 
 TEST(MetricFamilies, CountersCarryTheirTotalsAndStateGoesWithTheLink) {
@@ -151,6 +202,17 @@
     EXPECT_NE(probe.find("kelv_port_transmitted_packets_total{port=\"G1\"} 4294967316\n"), std::string::npos) << probe;
     EXPECT_EQ(probe.find("switch="), std::string::npos);
     EXPECT_EQ(probe.find("kelv_port_up"), std::string::npos) << "only the module asked for";
+
+    // counterFamilyName has to return the name that the exposition uses, and a different one for
+    // each kind. The line breaks on both sides pin the full name and the full value.
+    std::set<std::string> names;
+    std::uint64_t total = firstTotal;
+    for (CounterKind kind : allCounterKinds) {
+        const std::string name = counterFamilyName(kind);
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two kinds";
+        const std::string sample = "\n" + name + "{port=\"G1\"} " + std::to_string(total++) + "\n";
+        EXPECT_NE(probe.find(sample), std::string::npos) << "missing:" << sample << "in:\n" << probe;
+    }
 }
 
 TEST(MetricFamilies, ProbeOutcomeAndTheExportersOwnFamilies) {
@@ -161,6 +223,18 @@
               "# TYPE kelv_probe_success gauge\nkelv_probe_success 0\n"
               "# HELP kelv_probe_duration_seconds How long the probe took.\n"
               "# TYPE kelv_probe_duration_seconds gauge\nkelv_probe_duration_seconds 0.5\n");
+    // A probe that answered from readings: success is 1, and the age adds one family. The three
+    // values differ, so a value in the wrong family shows up.
+    const auto answered = probeFamilies(true, 0.25, 3.5);
+    EXPECT_EQ(answered.size(), 3u);
+    for (const auto &family : answered) {
+        const double expected = family.name == "kelv_probe_success"            ? 1.0
+                                : family.name == "kelv_probe_duration_seconds" ? 0.25
+                                                                               : 3.5; // the age
+        EXPECT_TRUE(family.type == prometheus::MetricType::Gauge) << family.name;
+        ASSERT_EQ(family.metric.size(), 1u) << family.name;
+        EXPECT_EQ(family.metric[0].gauge.value, expected) << family.name;
+    }
     // The statistics are given by position, and all the numbers differ, so two swapped fields
     // cannot go unnoticed.
     const std::string own = exposition(exporterFamilies(ExporterStats{"1.6", 3, 1000, 7, 40, 2, 128, 20, 1.5}));
@@ -172,6 +246,31 @@
           "kelv_exporter_polls_total 40\n", "kelv_exporter_incomplete_polls_total 2\n", "kelv_exporter_switches 128\n",
           "kelv_exporter_polling_interval_seconds 20\n", "kelv_exporter_polling_lag_seconds 1.5\n"})
         EXPECT_NE(own.find(sample), std::string::npos) << sample << "in:\n" << own;
+}
+
+TEST(MetricFamilies, AResetSwitchDiffersInItsResetGaugeOnly) {
+    SwitchReadings readings = sampleSwitches()[0];
+    std::string expected = exposition(switchFamilies({readings}, FamilyChoice{}));
+    const std::string notReset = "\nkelv_switch_reset 0\n";
+    const std::size_t at = expected.find(notReset);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, notReset.size(), "\nkelv_switch_reset 1\n");
+
+    readings.info->reset = true;
+    EXPECT_EQ(exposition(switchFamilies({readings}, FamilyChoice{})), expected);
+}
+
+TEST(MetricFamilies, ASwitchWithoutReadingsGivesNoSamples) {
+    SwitchReadings silent;
+    silent.mac = "02:00:00:00:10:02";
+    // With the label, a stray sample would show the address of the switch it came from.
+    FamilyChoice choice;
+    choice.switchLabel = true;
+    EXPECT_EQ(familyNames(switchFamilies({silent}, choice)), std::vector<std::string>{});
+    // Between two switches with readings it leaves no trace either.
+    const auto switches = sampleSwitches();
+    EXPECT_EQ(exposition(switchFamilies({switches[0], silent, switches[1]}, choice)),
+              exposition(switchFamilies(switches, choice)));
 }
 
 TEST(MetricFamilies, PromtoolAcceptsTheExpositions) {
